The test of the agent button's choices drops the link once per row and types a new caption before it checks the page. Also cover several drops in a row, checking between them that the untouched button keeps its queue, pause and caption.

In the branch where the caption is not typed during the outage, the test calls relink once, with hold set when drop equals "h", and then immediately types "Lunch break". Two situations stay uncovered there. The page is never compared after a comeback in which the agent touched nothing, so a page that recovers its queue and pause only because a caption is typed could still pass. The choices are also never put through a second loss, where a first comeback that restored them only on the surface would probably show.

The drop column is already a string, but it is compared as a whole. A row with "hd" would give false for drop == QLatin1String("h"), so it would run one plain drop and ignore the rest without any failure. I read the string one character at a time instead: for "hd" the first relink holds the GUI thread and the second does not, and for "hh" both hold it. The rows "d" and "h" still make exactly one relink call with the same argument as today. This keeps the existing columns, whereas a separate count column could not express a mixed order.

Between two drops the program has to settle first, otherwise the next drop could hit a half-restored page and the comparison would depend on timing. I use the same wait that already follows this branch: differs() becomes empty within NtTry::limit(20000), then passPostedEvents(), then a check of differs() itself. After that, pageButton() must equal chosen, and viewButton() must still read pause 7 in 301 with the caption "Support Lunch". Checking both matters because the page could look right while the call-centre view has been handed something else.

After the last drop the loop stops before these checks, so the caption is still typed straight after the link returns. That keeps the existing timing of the single-drop rows, where typing may come before the page has its lists back. With several drops a bare failure text from relink does not say which one failed, so the message now starts with the drop's number and letter, for example "drop 2 (d)". The row typed while the link is down has an empty drop string and takes the other branch, so the loop does not affect it.

@@ -254,6 +254,9 @@
     QTest::addColumn<bool>("typedWhileDown");
     QTest::newRow("a drop") << "d" << false;
     QTest::newRow("a drop while the GUI thread is busy") << "h" << false;
+    // several drops in order, the page left untouched between them
+    QTest::newRow("busy, then a plain drop") << "hd" << false;
+    QTest::newRow("busy twice") << "hh" << false;
     QTest::newRow("the caption typed while the link is down") << "" << true;
 }
 
@@ -308,8 +311,19 @@
         QVERIFY(listening);
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn.count() >= 1, TiedProcess::kEventLimitMs);
     } else {
-        const QString failed = relink(drop == QLatin1String("h"));
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        for (int i = 0; i < drop.size(); ++i) {
+            const QString where = QStringLiteral("drop %1 (%2)").arg(i + 1).arg(drop.at(i));
+            const QString failed = relink(drop.at(i) == QLatin1Char('h'));
+            QVERIFY2(failed.isEmpty(), qPrintable(where + QStringLiteral(": ") + failed));
+            if (i + 1 == drop.size())
+                break;
+            // back before the next drop, with nothing typed: the button is as the agent chose it
+            (void)QTest::qWaitFor([this] { return differs().isEmpty(); }, NtTry::limit(20000));
+            QVERIFY(passPostedEvents());
+            QCOMPARE(differs(), QString());
+            QCOMPARE(pageButton(), chosen);
+            QCOMPARE(viewButton(), QStringLiteral("pause 7 in 301 \"Support Lunch\""));
+        }
         type(QStringLiteral("Lunch break"));
     }
     (void)QTest::qWaitFor([this] { return differs().isEmpty(); }, NtTry::limit(20000));
